The column agreement test proves only that the schema, the repository list, the merge and the push use the same column names. It gives nearly every column the same instant, so a merge that reads a field under the wrong name still passes, and so does a store or push that puts one column's value under another. Such data is lost in sync just as surely as a forgotten column. For each record table, the test should fail when a pulled field is not read under its own name, when merged text is not stored in its column, or when the push sends one column's pulled text as another's.

The file exists to catch columns that get lost between the local database and the server. For each table it builds a remote row, runs it through RemoteRowMerger::localValues and applyRemoteRow, then asks SyncPush::buildPayload for the row to send. What it compares at each step is a set of names: merged->keys() against listed, then the payload's keys against listed. The values behind those names are never looked at.

The fixture makes the gap worse. fullRemoteRow inserts 2025-03-01T08:00:00.000Z under every column and then overwrites only id and habit_id. Even if I compared values, two columns holding that same text could not be told apart. So the first need is a row whose values identify their column, and the second is a check that uses them.

Take a table whose list is id, title, updated_at, and suppose the merge filled title from updated_at. Today both fields carry 08:00:00.000Z, the key set is still complete, and the test passes. With one minute per position, title is sent as 08:01:00.000Z and updated_at as 08:02:00.000Z. The merged title then holds the 08:02 text, which is not what was sent as title, and the test names title as lost.

The harder part is that not every column can hold an instant. A number or day column reads that text as a fallback, so strict equality would fail on correct code. RemoteRow already settles this: it notes each present value it cannot take as sent, and unusableValues() returns those notes with their keys. A column is therefore fine when its merged value equals the text sent under its name, or when the row noted that very key as unusable. To read the notes, the test has to keep the RemoteRow in a variable instead of passing a temporary.

That rule also covers a misspelled key. Suppose sort_order were filled by an integer read of a key that the row does not have. A missing key reads as absent, so the fallback comes back and nothing is noted. Today the name sort_order is present and the test is satisfied. Under the new rule its value is not the sent text and its key is not among the notes, so it is reported. One limit remains: if two number columns were each read from the other's field, both keys would be noted and the swap would go unseen.

I considered choosing a proper value for each column from the type that the schema declares. That would make number columns comparable too, but flags collapse to 0 or 1 and day columns need a format that the declared type probably does not reveal. The test would end up with its own table of column kinds, which is one more list to keep in step. The notes come from the same readers that the merge uses, so they need no such list.

The stored row needs its own check, because correct merged values can still be bound to the wrong column when they are written. EntityTable::pushRow returns the row by its stored id, so after applyRemoteRow I compare its text with the merged text for every column that merged to text. I leave NULL and numbers out of that comparison, since a column's affinity may change how a number reads back and that is not what this test is about.

For the payload I ask less. The push may well turn some stored text into another JSON form, for instance a list kept as JSON text, so demanding equality could reject correct behaviour. What should not happen is that one column goes out with the text that was pulled under another. With distinct values a map from text to column answers that directly, and the failure message can name both columns. Non-string payload values give an empty string, which is not a key in the map, so they are passed over.

That map works only if no two fields of the remote row share a text. At present fullRemoteRow inserts habit_id for every table, and for habits the row's id is kHabit as well, so the same text would stand under two names. I insert habit_id only when the column list holds it. A completion still finds its habit, with kRecord as its own id and kHabit as its parent, and the other tables no longer carry a field that is not theirs. Minutes are written with two digits, so each instant keeps the stored form with milliseconds and Z and should come back from the instant readers unchanged. This assumes that no list exceeds sixty columns.

The existing name comparisons all stay, because they catch a column that is missing altogether, while the new checks iterate over the listed names and judge what stands behind them. Each new check reports the columns concerned, and SCOPED_TRACE already adds the table. The comment at the top of the file should also say that values keep to their own column, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // For every record table, the schema, the repository's column list, the row the push sends and
 // the values the pull merges name the same columns: a column added to one of them alone would be
-// lost on the way to the server or back.
+// lost on the way to the server or back. A pulled value also keeps to its own column: one that is
+// read, stored or sent under another name would be lost just as well.
 #include "sync/RemoteRow.h"
 #include "sync/RemoteRowMerger.h"
 #include "sync/SyncPush.h"
@@ -9,12 +10,15 @@
 #include "database/DatabaseManager.h"
 #include "database/RecordRepositories.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace lirn;
 
@@ -27,6 +31,48 @@
 QSet<QString> setOf(const QStringList& names)
 {
     return QSet<QString>(names.cbegin(), names.cend());
+}
+
+std::optional<QString> textOf(const SqlValue& value)
+{
+    const QString* text = std::get_if<QString>(&value);
+    return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+// The columns whose merged value is not the text sent under their name, although the row did not
+// note that text as one the column cannot hold.
+QStringList lostInMerge(const QStringList& columns, const RemoteRow& row, const RemoteValues& merged)
+{
+    QSet<QString> refused;
+    for (const RemoteRow::UnusableValue& unusable : row.unusableValues()) {
+        refused.insert(unusable.key);
+    }
+    QStringList lost;
+    for (const QString& column : columns) {
+        if (!refused.contains(column)
+            && textOf(merged.value(column)) != row.json().value(column).toString()) {
+            lost.append(column);
+        }
+    }
+    return lost;
+}
+
+// The columns that the payload sends with the text pulled under another name.
+QStringList misplacedInPush(const QStringList& columns, const QJsonObject& remote,
+                            const QJsonObject& payload)
+{
+    QHash<QString, QString> columnOfText;
+    for (const QString& column : columns) {
+        columnOfText.insert(remote.value(column).toString(), column);
+    }
+    QStringList misplaced;
+    for (const QString& column : columns) {
+        const QString source = columnOfText.value(payload.value(column).toString(), column);
+        if (source != column) {
+            misplaced.append(column + QStringLiteral(" carries ") + source);
+        }
+    }
+    return misplaced;
 }
 
 class ColumnAgreementTest : public ::testing::Test
@@ -46,16 +92,19 @@
         return columns;
     }
 
-    // A remote row that carries every listed column, each with an instant (which every column
-    // reads), and the ids that let it land.
+    // A remote row that carries every listed column and nothing else: the ids that let it land, and
+    // in each other column an instant of its own, so that a value tells which column it came from.
     static QJsonObject fullRemoteRow(const QStringList& columns, const QString& id)
     {
         QJsonObject row;
+        int minute = 0;
         for (const QString& column : columns) {
-            row.insert(column, QStringLiteral("2025-03-01T08:00:00.000Z"));
+            row.insert(column, QStringLiteral("2025-03-01T08:%1:00.000Z").arg(minute++, 2, 10, QChar(u'0')));
         }
         row.insert(QStringLiteral("id"), id);
-        row.insert(QStringLiteral("habit_id"), kHabit);
+        if (columns.contains(QStringLiteral("habit_id"))) {
+            row.insert(QStringLiteral("habit_id"), kHabit);
+        }
         return row;
     }
 };
@@ -76,10 +125,22 @@
 
         const QString id = table == u"habits" ? kHabit : kRecord;
         const QJsonObject remote = fullRemoteRow(records->columns().names, id);
-        const std::optional<RemoteValues> merged = RemoteRowMerger::localValues(table, RemoteRow(remote), id);
+        const RemoteRow pulled(remote);
+        const std::optional<RemoteValues> merged = RemoteRowMerger::localValues(table, pulled, id);
         ASSERT_TRUE(merged);
         EXPECT_EQ(setOf(merged->keys()), listed) << "what the pull merges";
+        const QStringList& names = records->columns().names;
+        const QStringList lost = lostInMerge(names, pulled, *merged);
+        EXPECT_TRUE(lost.isEmpty()) << "lost in the merge: " << lost.join(u'\n').toStdString();
         ASSERT_TRUE(merger.applyRemoteRow(table, remote)) << m_log.lines().join(u'\n').toStdString();
+
+        const std::optional<SqlRow> stored = records->pushRow(id);
+        ASSERT_TRUE(stored);
+        for (const QString& name : names) {
+            if (const std::optional<QString> text = textOf(merged->value(name))) {
+                EXPECT_TRUE(stored->text(name) == text) << "not stored as merged: " << name.toStdString();
+            }
+        }
 
         SyncPush push(m_db, kUser);
         const std::optional<QJsonObject> payload = push.buildPayload(table, id);
@@ -87,5 +148,7 @@
         QSet<QString> sent = setOf(payload->keys());
         EXPECT_TRUE(sent.remove(QStringLiteral("user_id")));
         EXPECT_EQ(sent, listed) << "what the push sends";
+        const QStringList misplaced = misplacedInPush(names, remote, *payload);
+        EXPECT_TRUE(misplaced.isEmpty()) << "misplaced in the push: " << misplaced.join(u'\n').toStdString();
     }
 }
